When the conversion window and kpsteuer disagree, the protocol test says only that a comparison was false. It does not tell which protocol line differs or where the two copies of Vertrag.DBF part, so the tables must be compared by hand. A failure should name the first differing protocol line with both versions, and the first differing position in Vertrag.DBF with both file sizes.

The last two checks of the test are plain equality expressions inside EXPECT_TRUE: one on two vectors of protocol lines, one on the full contents of two Vertrag.DBF files. When either is false, GoogleTest can print only the expression text and the value false. That is very little for a test that drives a whole program, runs a second one and then compares the results for 4000 contracts. The plain form was probably chosen because EXPECT_EQ would dump both operands, which is unreadable for a long protocol and worse for a binary table.

I keep EXPECT_TRUE and give it an AssertionResult, which GoogleTest accepts in place of a bool and whose message it prints on failure. EXPECT_EQ in a loop over the lines is the other obvious way, but one shifted line would then produce a failure for every line after it, and the loop would need a separate length check. The first difference is what a person looks for, and std::mismatch finds it. Its four-iterator form also stops safely at the end of the shorter range.

Suppose the window's vector holds 150 lines and the vector from kpsteuer holds the same first 149. Today the message is just that fromWindow == ProtocolLines(console.path()) is false. With SameLines the failure names line 151, shows the window's text for it and shows "(no line)" for kpsteuer. The number is the index plus 2, because ProtocolLines leaves out the first line of the file, so index 0 is line 2 and the number can be looked up directly in an editor. For two tables of equal size that first differ at index 1000, SameBytes reports offset 1000, counted from 0, together with both sizes. If one file is merely a prefix of the other, the offset equals the shorter size, and the two sizes make that plain.

The verdict must stay exactly as strict as before. Both helpers succeed only when both iterators reach their ends, which is the same condition as operator== on the vectors and on the strings. Two empty inputs still compare equal, as they do now; for the protocols, the check for more than 100 lines from the window still guards against that case. The iterators in SameLines point into its arguments, and the temporary vector from the second ProtocolLines call lives until the EXPECT_TRUE expression has been evaluated, so nothing dangles.

No separate test of the helpers seems worthwhile, since the existing test runs their success path on every pass. The protocol text goes into the message as raw bytes, so umlauts may look wrong in a terminal that expects another encoding, but the line number still leads to the right place. The algorithm header is already included, and the structured bindings need only C++17, which the use of std::filesystem already requires.

@@ -45,6 +45,33 @@
     return lines;
 }
 
+// Whether two protocols have the same lines; if not, the first that differs,
+// by its number in the file (ProtocolLines leaves out line 1).
+::testing::AssertionResult SameLines(const std::vector<std::string>& window,
+                                     const std::vector<std::string>& console) {
+    const auto [w, c] =
+        std::mismatch(window.begin(), window.end(), console.begin(), console.end());
+    if (w == window.end() && c == console.end())
+        return ::testing::AssertionSuccess();
+    const std::string none = "(no line)";
+    return ::testing::AssertionFailure()
+           << "first difference in line " << (w - window.begin() + 2)
+           << "\n  window:   " << (w == window.end() ? none : *w)
+           << "\n  kpsteuer: " << (c == console.end() ? none : *c);
+}
+
+// Whether two files have the same bytes; if not, the offset of the first
+// that differs (the shorter size when one file only goes on longer).
+::testing::AssertionResult SameBytes(const fs::path& window, const fs::path& console) {
+    const std::string a = Bytes(window), b = Bytes(console);
+    const auto [w, c] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (w == a.end() && c == b.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (w - a.begin()) << "; window: " << a.size()
+           << " bytes, kpsteuer: " << b.size() << " bytes";
+}
+
 TEST(WindowProtocol, EqualsTheProtocolOfKpsteuerForTheSameTable) {
     TempFolder window, console;
     demo::WriteVertrag(window.path().string() + "\\", 4000, 21, false, 8);
@@ -67,8 +94,8 @@
 
     const std::vector<std::string> fromWindow = ProtocolLines(window.path());
     EXPECT_GT(fromWindow.size(), 100u);
-    EXPECT_TRUE(fromWindow == ProtocolLines(console.path()));
-    EXPECT_TRUE(Bytes(window.path() / "Vertrag.DBF") == Bytes(console.path() / "Vertrag.DBF"));
+    EXPECT_TRUE(SameLines(fromWindow, ProtocolLines(console.path())));
+    EXPECT_TRUE(SameBytes(window.path() / "Vertrag.DBF", console.path() / "Vertrag.DBF"));
 }
 
 }  // namespace
